The log client tests treat upload progress as a bare counter: the test listener ignores the `ZvProgress` it is given, so wrong byte counts would pass as long as one report arrives. Its `cancel()` is not used by that listener either. Please have the tests check that a stored upload, including a retried one, reports the archive's size as the total and ends with all bytes sent, and that a larger upload's counts never go backwards. Also cover an upload whose requests are cancelled from its progress reports, for a small and a larger archive: it should fail as cancelled, keep its files and leave the next upload working.

The listener in these tests overrides `onUploadingLogfileWithProgress` with an unnamed parameter and a body that only does `progress_++`. The one check that uses this counter is `EXPECT_GT(listener_->progress_.load(), 0)` at the end of the outcomes test, after all its cases have run. The progress object itself is never read, although it is the whole content of the callback.

That leaves a real gap, because a host draws its progress bar from `completedUnitCount()` and `totalUnitCount()`. Suppose the client handed over an object whose total still had its initial value of -1 and whose completed count was 0. Under the present lines `progress_` goes from 0 to 1 and the test passes, while a host would have nothing usable to show.

The header for `ZvProgress` says clearly what to expect. The total is the size of the archive, and it is -1 only before the first report. The completed count is the number of bytes sent so far, and a retry is a request of its own. It also says that `cancel()` ends the request as cancelled, after which the upload fails and is retried like any transfer error. Those statements are enough to write expectations without relying on internals of the HTTP layer.

I want the listener to keep the two counts of each report as plain numbers, not the object. The object belongs to one request, so holding a pointer to it after the callback would be unsafe. Copying the numbers under `mu_`, as `add()` does for events, keeps the list readable from the test thread. The reports stay out of the event list for the reason the present comment gives: the number of progress calls must not affect the compared lists.

The outcomes test already has the right uploads to check. For a successful case I compare every report's total with the length the service recorded for its last upload, and I require the last completed count to equal that length. In the case with two 500s before the stored upload, the list holds reports from several requests. The same archive is sent each time, so the total is the same in each report, and the last report belongs to the attempt that was stored.

As an example, take a stored archive of 5000 bytes. Reports of 3000 of 5000 and then 5000 of 5000 pass. A single report of 0 of -1, which passes today, now fails on the total, on the upper bound and on the final count. A list that ends at 3000 of 5000 fails on the final count alone, which is the mistake that would leave a progress bar stuck.

I do not check that the counts only rise in the shared helper, because a retry starts its count again from the beginning. That check belongs to an upload with a single attempt, so it goes into a separate test that also asserts that the service holds exactly one upload. There the completed count may stay equal or rise, but it must not drop.

Twenty short lines make a small archive, which probably goes out in one write, and one report says nothing about order. The separate test therefore writes ten thousand lines of random digits, which compression cannot reduce to a few bytes. The generator has a fixed seed, so each run writes the same lines. I do not assert that several reports arrive, since the size of one write is the HTTP layer's own choice and not something promised to the listener.

For cancelling, the listener gets a switch that makes it call `cancel()` on the object of each report it hears. Cancelling a request that the service answers normally would be a race, because a small upload may be stored before the cancel takes effect. The sink's "stall" mode removes that race: a stalled request does not complete by itself in the meantime, so the cancel is what ends it.

I stall three uploads because the client makes at most three attempts, and the cancel applies to each of them. The expected final code is -4, which the HTTP manager documents as cancelled. If `cancel()` did nothing, the request would instead end in a time-out, or the helper's own wait would run out, and the test would fail in either case. I considered cancelling only the first attempt and expecting the second to be stored. That would depend on the service having counted the stalled request before the retry arrives, so I leave it out.

Several further results follow from the same cancelled upload. The listener must hear one "will" call and one finish call with -4, however many attempts were made. There must be at least three reports, since each attempt has to report before it can be cancelled. `uploadCount()` must be back to 0, and the day files must still be in the holding folder. A following upload without cancelling must then succeed and take those files along, which shows that the upload lock was released.

I run this for the small and the larger archive, because the request may be in a different state when the cancel arrives. With a small body the client has probably sent everything and is waiting for the reply. With a larger one it may still be writing to a service that has stopped reading. The result for the caller should be the same in both situations.

Keeping a second list has one consequence for the existing code. The outcomes test clears `events_` and replaces `done_` by hand in two places, and the reports would now need clearing at both as well. If one were forgotten, reports from an earlier, smaller archive would be compared with a later length. I therefore put the three steps into one method of the listener and use it at both places. The comment on `done_` has to name that method too, since it currently tells a test to replace the promise itself.

`progress_` stays as it is, because the last check of the outcomes test counts across all cases while the new list starts empty for each upload. The existing checks all remain, and only the test code changes. The listener uses `std::atomic` for the new switch and the larger writer needs a random generator, so the file should include `<atomic>` and `<random>` itself.

@@ -1,12 +1,15 @@
 // The log client against the test service's PUT sink: attempts and retries,
-// the headers sent, the listener's calls, the upload lock, and the share flow
+// the headers sent, the listener's calls, the progress reports and cancelling
+// from them, the upload lock, and the share flow
 // with a fake presenter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <random>
 
 #include "zvlog/zv_log_client.h"
 #include "logreader/log_reader.h"
@@ -27,11 +30,19 @@
 class Listener : public ZvUploadStatusListener {
   public:
     void onWillUploadLogfile() override { add("will"); }
-    // Progress reports are only counted, never put in the event list, so the lists compared below
-    // do not depend on how many progress calls an upload made.
-    void onUploadingLogfileWithProgress(ZvProgress &) override { progress_++; }
+    // Progress reports are never put in the event list, so the lists compared below do not depend
+    // on how many progress calls an upload made. Their counts are copied into a list of their own,
+    // and with cancel_ set each report also cancels the request it belongs to.
+    void onUploadingLogfileWithProgress(ZvProgress &progress) override {
+        progress_++;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            reports_.push_back({progress.completedUnitCount(), progress.totalUnitCount()});
+        }
+        if (cancel_.load()) progress.cancel();
+    }
     // Fulfilling done_ lets a test wait for this last listener call. A promise can be fulfilled
-    // only once, so a test must replace done_ before each further upload.
+    // only once, so a test must call restart() before each further upload.
     void onUploadFinishWithError(const std::optional<ZvError> &e) override {
         add(e ? "finished:" + std::to_string(e->code()) : "finished:ok");
         done_.set_value();
@@ -46,10 +57,29 @@
         std::lock_guard<std::mutex> lock(mu_);
         return events_;
     }
+    // The counts of one progress report, as they were when it came in.
+    struct Report {
+        int64_t completed;
+        int64_t total;
+    };
+    std::vector<Report> reports() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return reports_;
+    }
+    // Forgets the last upload's events and reports and gets a fresh promise for the next one.
+    // progress_ goes on counting.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mu_);
+        events_.clear();
+        reports_.clear();
+        done_ = std::promise<void>();
+    }
     std::promise<void> done_;
     std::atomic<int> progress_{0};
+    std::atomic<bool> cancel_{false};
     std::mutex mu_;
     std::vector<std::string> events_;
+    std::vector<Report> reports_;
 };
 
 // Holds what the upload callback passed: the error, if any, and the content, if any.
@@ -104,6 +134,30 @@
     void writeSome() {
         for (int i = 0; i < 20; i++) client_->writeLog("line " + std::to_string(i));
         client_->flushLogCacheToFile();
+    }
+    // Writes ten thousand lines of random digits, which compression cannot make small. The fixed
+    // seed gives the same lines in every run.
+    void writeMuch() {
+        std::mt19937_64 rng(1);
+        for (int i = 0; i < 10000; i++) {
+            std::string line;
+            for (int j = 0; j < 4; j++) line += std::to_string(rng());
+            client_->writeLog(line);
+        }
+        client_->flushLogCacheToFile();
+    }
+    // Checks the reports of a stored upload of length bytes: each names the archive's size as the
+    // total, and the last one has all of it sent. The completed counts may start over in between,
+    // since a retry is a request of its own.
+    void expectReports(int64_t length) {
+        auto reports = listener_->reports();
+        ASSERT_FALSE(reports.empty());
+        for (const auto &r : reports) {
+            EXPECT_EQ(r.total, length);
+            EXPECT_GE(r.completed, 0);
+            EXPECT_LE(r.completed, r.total);
+        }
+        EXPECT_EQ(reports.back().completed, length);
     }
     // The callback also adds "finish" to the listener's list, so its place among the listener's
     // calls is checked. The promise is shared so the callback keeps it alive.
@@ -148,9 +202,8 @@
         // in that mode; with n = 3 every attempt fails.
         svc_.clear();
         if (c.failures) svc_.sink(c.mode, c.failures);
-        listener_->events_.clear();
-        // A fresh promise is needed because the previous case already fulfilled the old one.
-        listener_->done_ = std::promise<void>();
+        // The previous case left its events and reports and has already fulfilled the promise.
+        listener_->restart();
         writeSome();
         size_t before = svc_.uploads().size();
         // expires=1 lies long in the past, while 9999999999 lies far ahead. In the table the
@@ -167,6 +220,10 @@
         if (c.code == 0) {
             EXPECT_FALSE(r.error);
             EXPECT_FALSE(r.content);
+            // The last record is the stored one; failed attempts sent the same archive.
+            auto ups = svc_.uploads();
+            ASSERT_FALSE(ups.empty());
+            expectReports(ups.back().length);
             EXPECT_EQ(dayFiles(), 0u);
             EXPECT_EQ(listener_->events(), (std::vector<std::string>{"will", "finish", "finished:ok"}));
         } else {
@@ -176,8 +233,7 @@
             EXPECT_EQ(listener_->events(),
                       (std::vector<std::string>{"will", "finish", "finished:" + std::to_string(c.code)}));
             // Whatever stayed goes with the next successful upload.
-            listener_->done_ = std::promise<void>();
-            listener_->events_.clear();
+            listener_->restart();
             svc_.clear();
             // After the clear, no failure mode is set, so this upload is stored and takes the held
             // files along.
@@ -188,6 +244,61 @@
     }
     // Across all cases, at least one progress report must have arrived.
     EXPECT_GT(listener_->progress_.load(), 0);
+}
+
+TEST_F(LogClientTest, ProgressRunsUpToTheArchivesSize) {
+    writeMuch();
+    ASSERT_FALSE(upload(base_ + "/sink/p").error);
+    listener_->done_.get_future().wait();
+    auto ups = svc_.uploads();
+    ASSERT_EQ(ups.size(), 1u);
+    expectReports(ups[0].length);
+    // With a single attempt the completed count never goes back.
+    int64_t last = 0;
+    for (const auto &r : listener_->reports()) {
+        EXPECT_GE(r.completed, last);
+        last = r.completed;
+    }
+}
+
+TEST_F(LogClientTest, CancelFromAProgressReport) {
+    struct Case {
+        const char *what;
+        bool large;
+    } cases[] = {
+        {"a small archive", false},
+        {"a large archive", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every attempt stalls at the service, so none can be stored before its cancel arrives.
+        svc_.clear();
+        svc_.sink("stall", 3);
+        listener_->restart();
+        listener_->cancel_ = true;
+        if (c.large)
+            writeMuch();
+        else
+            writeSome();
+        Result r = upload(base_ + "/sink/c");
+        listener_->done_.get_future().wait();
+        listener_->cancel_ = false;
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->code(), -4);
+        // A cancelled request is retried like any failed one, and each attempt reports at least
+        // once before it is cancelled.
+        EXPECT_GE(listener_->reports().size(), 3u);
+        EXPECT_EQ(client_->uploadCount(), 0);
+        EXPECT_GT(dayFiles(), 0u) << "the files of a cancelled upload stay";
+        EXPECT_EQ(listener_->events(),
+                  (std::vector<std::string>{"will", "finish", "finished:-4"}));
+        // The lock is free again, and the next upload takes the held files along.
+        svc_.clear();
+        listener_->restart();
+        EXPECT_FALSE(upload(base_ + "/sink/d").error);
+        listener_->done_.get_future().wait();
+        EXPECT_EQ(dayFiles(), 0u);
+    }
 }
 
 TEST_F(LogClientTest, ContentLengthAndTypeOverrideTheCallers) {
